Sharpen the dispatch tests so that they pin how a dispatch ends, not only what each mode receives. Today the success cases for the modes accept any status as long as there is no error, so a mode that ends with status 1 instead of 0 would pass. No case shows that an error from the terminal UI, the daemon, the web command, the link server or the log export comes back unchanged. Please also cover the limits of the default mode's wait for the daemon, the four one-shot agent command groups, and the link's transport settings.

The cases for the individual modes call `dispatch` and wrap the result in `ASSERT_TRUE`. `Status` is a `std::expected<int, ModeError>`, so that assertion only asks whether the object holds a value. The integer inside is the process status, and these assertions throw it away.

A concrete input shows the gap. Suppose the dispatch of `daemon --stop` returns the value 1. Under the present line, `ASSERT_TRUE` sees an `expected` that holds a value and passes, and the following check on `rec.calls` passes too, because the daemon callback did run. The program would nevertheless exit with 1 after a successful stop. With the new line the same result becomes the text "status 1", which differs from "status 0", and the test fails with both texts in the message.

The contract I rely on is stated where these functions are declared: on success they return 0, or the own code of a one-shot agent command, and otherwise the mode's error. So 0 is the right expectation for the terminal UI, the daemon, the web UI, the link server and the log export. It is also right for the one-shot cases `rec2` and `rec3`, provided the recorder's agent code is left at its default of 0, and neither of them sets it.

I want one form of comparison that covers both success and failure. Comparing two `Status` objects directly is not possible, since `ModeError` declares no equality. Comparing the `expected` with a plain integer would compile, but on a failure the test framework would probably print raw bytes. I therefore turn the result into a short text with `outcome`, which gives "status N" or "error " followed by the debug form. The message then says what happened, including the error text when a success was expected.

I considered adding an `EXPECT_EQ` on the value after each existing assertion. That needs a named `Status` variable in every block and still says nothing about the error when the first assertion stops the test. The single text needs neither. I keep the fatal `ASSERT_` form at the existing places, because the lines after them read through optional slots that are filled only when the callback has run.

For the failure side I use a table of command lines, each with the exact calls it should cause. Every row runs twice, once with a successful mode and once with a failing one. The calls must be identical in both runs, which also shows that a failure triggers no second mode and no extra step. For the default sequence I let the daemon be up at the first check, so its calls are one check, the browser request and the web mode.

The failure I feed in is `Connect("refused")` and not a plain text error. A `ModeError` already carries its debug form, so dispatch must pass it on as it is. If dispatch wrapped that string in `text_error` again, the result would begin with an additional quotation mark and its inner quotes would be escaped. A plain word would also catch the double quoting, but the variant form is one that real modes are documented to produce.

The wait for the daemon deserves its limits. One check happens before the spawn and up to 50 after it, and a sleep follows only a failed check after the spawn. If the daemon is up at check 51, checks 2 to 50 fail, which gives 49 sleeps, and the last check succeeds. If it would be up only at check 52, the wait has already ended after 51 checks and 50 sleeps. A loop with one round too many or too few changes at least one of these counts.

I write those counts as literal numbers and do not derive them from `kDaemonChecks`. A formula built on the same constant would follow any change to it silently, while a change to the length of the wait is something a user notices. In this table I also require that the web mode is the last call, that it runs once, and that its result is the outcome whether the daemon appeared or not. I do not assert the browser request there, because this table is about the wait and the final result.

For the one-shot commands I call `run_link` directly with values of type `lc::Command`. Going through the parser would tie the test to the argument grammar of `slk` and `address-book`, which is not what is being checked. The command value, the socket path and the `json` flag must arrive unchanged, and the callback's code must come back as the status. I use the codes 0, 1, 2 and 3, so that a result reduced to a yes or no would be noticed.

In these rows I also set the shared `mode_result` to a failure. The agent callback reports through `agent_code`, so that failure must not show up in the result. The recorded calls have to be the quiet logging setup followed by the agent, which means that no server transport is started for any of the four groups.

The direct call also suits the transport choice, because `run_link` takes the outer mode and bind as optionals. With no command, missing values must become `Stdio` and `kDefaultMcpBind`, and given values must be used. With a `Serve` command its own fields count: outer values of `Http` and "127.0.0.1:9" next to a default `Serve` must still give `Stdio` and the default address. The link server runs in both the successful and the failing variant here as well.

Two fields are worth checking with commands built by hand: the daemon's socket directory and the web address. For the daemon I combine an absent or given directory with both values of `stop`, so that swapped or dropped arguments are visible. For the web UI I use an IPv4 and an IPv6 address, and the latter must read "[::1]:9000" as text. I give the web command a directory each time, because what should happen without one is a separate question that I do not want to settle by assumption.

None of this needs a new header, since the tables use types that the file already works with. The callbacks in `Recorder` hold a pointer to it, so in the direct calls I declare the `Recorder` first and the `Modes` after it, within the same scope. The cases run entirely against recorded callbacks: the sleeps are only noted, so even the row with 50 of them does not really wait.

@@ -111,6 +111,17 @@
   return cli.command ? handle_command(*cli.command, cli, m) : start_default_web(cli, m);
 }
 
+// How a dispatch ended, as one text: the process status, or the error's debug form. A failed
+// comparison then names the error or the status that came instead.
+std::string outcome(const Status& s) {
+  return s ? "status " + std::to_string(*s) : "error " + s.error().debug;
+}
+
+// A failure in the form of a variant name with its payload. Dispatch hands it on as it is: quoting
+// it once more would change the text.
+const ModeError kModeFailure{"Connect(\"refused\")"};
+const std::string kFailedOutcome = "error Connect(\"refused\")";
+
 }  // namespace
 
 TEST(DefaultMode, DaemonAlreadyRunning) {
@@ -119,7 +130,7 @@
   // The file name is deliberately not the usual one: only the parent directory of the socket path
   // counts, and --data-dir must not take its place.
   Cli cli = parsed({"--socket-path", "/d/other.name", "--data-dir", "/x", "--log-level", "info"});
-  ASSERT_TRUE(dispatch(rec, cli));
+  ASSERT_EQ(outcome(dispatch(rec, cli)), "status 0");
   // A daemon found at the first check means no spawn and no sleep. The browser is requested before
   // the web mode is entered.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"check /d", "browser http://127.0.0.1:8080", "web"}));
@@ -130,7 +141,7 @@
 TEST(DefaultMode, DaemonSeenAtThirdCheck) {
   Recorder rec;
   rec.daemon_up_at_check = 4;  // the first check is the one before the spawn
-  ASSERT_TRUE(dispatch(rec, parsed({"--socket-path", "/s/zazu.sock"})));
+  ASSERT_EQ(outcome(dispatch(rec, parsed({"--socket-path", "/s/zazu.sock"}))), "status 0");
   // A sleep follows only a failed check after the spawn: checks 2 and 3 fail and sleep, check 4
   // succeeds and the sequence moves straight on.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"check /s", "spawn /s", "check /s", "sleep 100", "check /s",
@@ -156,6 +167,41 @@
   EXPECT_EQ(rec.web_args->second, fs::path("/z"));
 }
 
+// The daemon may be there already, come up during the wait or come too late. The web mode runs last
+// in each case, and its result alone is how the sequence ends.
+TEST(DefaultMode, WebModeDecidesTheOutcomeWhateverTheDaemonDoes) {
+  // Written as numbers rather than computed from kDaemonChecks, so that a change to the length of
+  // the wait shows up here.
+  struct Row {
+    int up_at_check;
+    int checks;
+    int spawns;
+    int sleeps;
+  } rows[] = {
+      {1, 1, 0, 0},     // up before anything is started
+      {2, 2, 1, 0},     // up at the first check after the spawn
+      {3, 3, 1, 1},
+      {50, 50, 1, 48},
+      {51, 51, 1, 49},  // up at the last check there is
+      {52, 51, 1, 50},  // one check too late: the wait is over
+  };
+  for (const auto& r : rows) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE("up at check " + std::to_string(r.up_at_check) + (fails ? ", web fails" : ", web succeeds"));
+      Recorder rec;
+      rec.daemon_up_at_check = r.up_at_check;
+      if (fails) rec.mode_result = std::unexpected(kModeFailure);
+      const Status s = dispatch(rec, parsed({"--socket-path", "/s/zazu.sock"}));
+      EXPECT_EQ(outcome(s), fails ? kFailedOutcome : "status 0");
+      EXPECT_EQ(rec.checks, r.checks);
+      EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "spawn /s"), r.spawns);
+      EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "sleep 100"), r.sleeps);
+      EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "web"), 1);
+      EXPECT_EQ(rec.calls.back(), "web");
+    }
+  }
+}
+
 TEST(DefaultMode, SocketDirectoryOfTheSocketPath) {
   // The rows pin rules that differ from std::filesystem's parent_path: "/a/b/" gives "/a" rather
   // than "/a/b", and "/" has no parent rather than itself. A bare file name gives an empty
@@ -176,7 +222,7 @@
   rec.daemon_up_at_check = 1;
   // Needed besides the one given to parsed(), whose guard has ended by the time dispatch runs.
   zazu_test::EnvGuard env(std::vector<std::pair<std::string, std::optional<std::string>>>{{"ZAZU_SOCKET_DIR", "/def"}});
-  ASSERT_TRUE(dispatch(rec, parsed({"--socket-path", "/"}, {{"ZAZU_SOCKET_DIR", "/def"}})));
+  ASSERT_EQ(outcome(dispatch(rec, parsed({"--socket-path", "/"}, {{"ZAZU_SOCKET_DIR", "/def"}}))), "status 0");
   EXPECT_EQ(rec.calls.front(), "check /def");
   // The default is used for the daemon check, but the web mode is told that no directory was
   // chosen.
@@ -187,7 +233,7 @@
   {
     Recorder rec;
     Cli cli = parsed({"-c", "/c", "-d", "/d", "--socket-path", "/s.sock", "--log-file", "/l", "-l", "warn", "tui"});
-    ASSERT_TRUE(dispatch(rec, cli));
+    ASSERT_EQ(outcome(dispatch(rec, cli)), "status 0");
     EXPECT_EQ(rec.calls, std::vector<std::string>{"tui"});
     EXPECT_EQ(rec.tui_cli->config_dir, fs::path("/c"));
     EXPECT_EQ(rec.tui_cli->socket_path, fs::path("/s.sock"));
@@ -195,7 +241,7 @@
   }
   {
     Recorder rec;
-    ASSERT_TRUE(dispatch(rec, parsed({"--socket-path", "/ignored/s", "daemon", "--stop"})));
+    ASSERT_EQ(outcome(dispatch(rec, parsed({"--socket-path", "/ignored/s", "daemon", "--stop"}))), "status 0");
     EXPECT_EQ(rec.calls, std::vector<std::string>{"daemon"});
     // No data directory was given, and the foreground flag is true although nothing on the command
     // line asked for it. The socket path has no slot among the daemon's arguments.
@@ -203,7 +249,7 @@
   }
   {
     Recorder rec;
-    ASSERT_TRUE(dispatch(rec, parsed({"--socket-path", "/ignored/s", "web", "--socket-dir", "/w"})));
+    ASSERT_EQ(outcome(dispatch(rec, parsed({"--socket-path", "/ignored/s", "web", "--socket-dir", "/w"}))), "status 0");
     EXPECT_EQ(rec.calls, std::vector<std::string>{"web"});  // no daemon check or browser here
     EXPECT_EQ(rec.web_args->first.text(), "127.0.0.1:8080");
     // The directory comes from the subcommand's own --socket-dir, not from the parent of the
@@ -212,7 +258,8 @@
   }
   {
     Recorder rec;
-    ASSERT_TRUE(dispatch(rec, parsed({"-c", "/c", "-d", "/d", "--log-file", "/lf", "logs", "export", "--level", "warn"})));
+    Cli cli = parsed({"-c", "/c", "-d", "/d", "--log-file", "/lf", "logs", "export", "--level", "warn"});
+    ASSERT_EQ(outcome(dispatch(rec, cli)), "status 0");
     EXPECT_EQ(rec.calls, std::vector<std::string>{"export"});
     // The level belongs to the export subcommand, while the log file and data directory are global
     // options passed alongside it.
@@ -240,7 +287,7 @@
   };
   for (const auto& r : rows) {
     Recorder rec;
-    ASSERT_TRUE(dispatch(rec, parsed(r.args)));
+    ASSERT_EQ(outcome(dispatch(rec, parsed(r.args))), "status 0");
     // Logging is installed with the server flag set, and before the transport starts.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"link logging", "mcp"}));
     EXPECT_EQ(rec.mcp_args->first, r.mode) << r.args.size();
@@ -266,8 +313,9 @@
   EXPECT_TRUE(std::get<2>(*rec.agent_args));
 
   Recorder rec2;
-  ASSERT_TRUE(dispatch(rec2, parsed({"link", "--link-socket-path", "/given.sock", "wc", "sessions"},
-                                    {{"ZAZU_SOCKET_PATH", "/env.sock"}})));
+  ASSERT_EQ(outcome(dispatch(rec2, parsed({"link", "--link-socket-path", "/given.sock", "wc", "sessions"},
+                                          {{"ZAZU_SOCKET_PATH", "/env.sock"}}))),
+            "status 0");
   // The option wins over both the variable present during parsing and the directory still set
   // during dispatch.
   EXPECT_EQ(std::get<1>(*rec2.agent_args), "/given.sock");
@@ -275,8 +323,137 @@
   // ZAZU_SOCKET_DIR is still "/sd" here, so the result also shows that the full path variable
   // beats the directory.
   env.set("ZAZU_SOCKET_PATH", "/env.sock");
-  ASSERT_TRUE(dispatch(rec3, parsed({"link", "wc", "sessions"}, {{"ZAZU_SOCKET_PATH", "/env.sock"}})));
+  ASSERT_EQ(outcome(dispatch(rec3, parsed({"link", "wc", "sessions"}, {{"ZAZU_SOCKET_PATH", "/env.sock"}}))), "status 0");
   EXPECT_EQ(std::get<1>(*rec3.agent_args), "/env.sock");
+}
+
+// Every mode that reports a ModeResult ends the dispatch with it: status 0 on success, its own
+// error otherwise. The calls are the same either way, so a failure starts nothing else.
+TEST(Dispatch, EachModeEndsWithItsOwnResult) {
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {{"--socket-path", "/s/zazu.sock"}, {"check /s", "browser http://127.0.0.1:8080", "web"}},
+      {{"tui"}, {"tui"}},
+      {{"daemon"}, {"daemon"}},
+      {{"daemon", "--stop"}, {"daemon"}},
+      {{"web", "--socket-dir", "/w"}, {"web"}},
+      {{"link"}, {"link logging", "mcp"}},
+      {{"link", "serve"}, {"link logging", "mcp"}},
+      {{"logs", "export", "--level", "warn"}, {"export"}},
+  };
+  for (const auto& r : rows) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(r.args) + (fails ? " failing" : " succeeding"));
+      Recorder rec;
+      rec.daemon_up_at_check = 1;  // only the default sequence asks
+      if (fails) rec.mode_result = std::unexpected(kModeFailure);
+      const Status s = dispatch(rec, parsed(r.args));
+      EXPECT_EQ(outcome(s), fails ? kFailedOutcome : "status 0");
+      EXPECT_EQ(rec.calls, r.calls);
+    }
+  }
+}
+
+// The commands are built by hand, so that only the dispatcher stands between them and the modes.
+TEST(Dispatch, DirectoryAndAddressOfACommandArriveUnchanged) {
+  for (const auto& dir : {std::optional<fs::path>{}, std::optional<fs::path>{"/r"}}) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE((dir ? dir->string() : "no directory") + (stop ? ", stop" : ", run"));
+      Recorder rec;
+      const Modes m = rec.modes();
+      Daemon command;
+      command.socket_dir = dir;
+      command.stop = stop;
+      ASSERT_EQ(outcome(handle_command(command, Cli{}, m)), "status 0");
+      ASSERT_EQ(rec.calls, std::vector<std::string>{"daemon"});
+      EXPECT_EQ(*rec.daemon_args, std::make_tuple(dir, true, stop));
+    }
+  }
+  struct Row {
+    SocketAddress bind;
+    std::string text;
+  } rows[] = {
+      {{"127.0.0.2", 9000, false}, "127.0.0.2:9000"},
+      {{"::1", 9000, true}, "[::1]:9000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    Recorder rec;
+    const Modes m = rec.modes();
+    Web command;
+    command.bind = r.bind;
+    command.socket_dir = fs::path("/w");
+    ASSERT_EQ(outcome(handle_command(command, Cli{}, m)), "status 0");
+    ASSERT_EQ(rec.calls, std::vector<std::string>{"web"});
+    EXPECT_TRUE(rec.web_args->first == r.bind);
+    EXPECT_EQ(rec.web_args->first.text(), r.text);
+    EXPECT_EQ(rec.web_args->second, fs::path("/w"));
+  }
+}
+
+// Each group of one-shot commands goes to the agent, never to the server, and the agent's code is
+// the status whatever its value.
+TEST(Dispatch, EachOneShotGroupReachesTheAgent) {
+  struct Row {
+    const char* group;
+    lc::Command command;
+    bool json;
+    int code;
+  } rows[] = {
+      {"wallet", lc::Wallet{lc::wallet::List{}}, false, 0},
+      {"slk", lc::Slk{lc::slk::Info{"some-key"}}, true, 1},
+      {"address-book", lc::AddressBook{lc::address_book::List{}}, false, 2},
+      {"wc", lc::Wc{lc::wc::Disconnect{"some-session"}}, true, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.group);
+    Recorder rec;
+    rec.agent_code = r.code;
+    // Belongs to the other modes and must not show up in the outcome.
+    rec.mode_result = std::unexpected(kModeFailure);
+    const Modes m = rec.modes();
+    const Status s = run_link(std::nullopt, std::nullopt, "/agent.sock", r.json, r.command, m);
+    EXPECT_EQ(outcome(s), "status " + std::to_string(r.code));
+    ASSERT_EQ(rec.calls, (std::vector<std::string>{"quiet link logging", "agent"}));
+    EXPECT_TRUE(std::get<0>(*rec.agent_args) == r.command);
+    EXPECT_EQ(std::get<1>(*rec.agent_args), "/agent.sock");
+    EXPECT_EQ(std::get<2>(*rec.agent_args), r.json);
+  }
+}
+
+// Without a command the link's own mode and bind count, with the defaults for what is absent. A
+// serve command brings both values itself.
+TEST(Dispatch, LinkServerSettingsAndResult) {
+  const std::string default_bind(lc::kDefaultMcpBind);
+  struct Row {
+    std::optional<TransportMode> mode;
+    std::optional<std::string> bind;
+    std::optional<lc::Command> command;
+    TransportMode used_mode;
+    std::string used_bind;
+  } rows[] = {
+      {std::nullopt, std::nullopt, std::nullopt, TransportMode::Stdio, default_bind},
+      {TransportMode::Http, "127.0.0.1:9", std::nullopt, TransportMode::Http, "127.0.0.1:9"},
+      {TransportMode::Http, "127.0.0.1:9", lc::Serve{}, TransportMode::Stdio, default_bind},
+      {std::nullopt, std::nullopt, lc::Serve{TransportMode::Http, "127.0.0.1:10"}, TransportMode::Http, "127.0.0.1:10"},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (fails ? ", failing" : ", succeeding"));
+      Recorder rec;
+      if (fails) rec.mode_result = std::unexpected(kModeFailure);
+      const Modes m = rec.modes();
+      const Status s = run_link(r.mode, r.bind, "/agent.sock", false, r.command, m);
+      EXPECT_EQ(outcome(s), fails ? kFailedOutcome : "status 0");
+      ASSERT_EQ(rec.calls, (std::vector<std::string>{"link logging", "mcp"}));
+      EXPECT_EQ(rec.mcp_args->first, r.used_mode);
+      EXPECT_EQ(rec.mcp_args->second, r.used_bind);
+    }
+  }
 }
 
 TEST(Dispatch, ModeErrorsCarryTheirDebugForm) {
